The clock tests leave gaps through which a wrong display can pass. The thinking clock is tried for White only and the timer test for Black only, the timer test never looks at the 3D panel, and it accepts either of two seconds values because real time runs underneath it. The new game test pairs Black's 3D minutes with White's 3D seconds. Please have these tests, the one before play begins and the end-of-game ones cover the minutes and seconds of both sides, on the 2D board and the 3D panel, with exact times in the timer test. No existing check may get weaker.

Each side's clock is shown in four labels: minutes and seconds for the 2D board, and the same pair for the 3D panel. The tests pick labels out of these eight by hand, and each test picks a different subset. The gaps come from that choice, not from a single wrong assertion.

The thinking clock test sets `side_to_move = WHITE` inside its loop and checks the four white labels. A mistake in the Black branch, such as writing `secnoir` where `secnoir3d` is meant, would go unnoticed. The timer test has the opposite bias: it uses Black only and reads `minnoir` and `secnoir`, so neither White nor the 3D panel is covered there.

The new game test has the oddest gap. It writes "7" into six labels, leaving out `minblanc3d` and `secnoir3d`, and then compares `minnoir3d` joined to `secblanc3d` with "0:00". That string mixes two different clocks. If a new game left Black's 3D seconds at the last game's value, the present checks would still pass, because they never read `secnoir3d`.

The timer test is also loose about time. It sets `clock_black` to 100 and starts the turn 25 seconds ago, so the tick should show 2:05. Because a real second may pass between the two readings, it accepts "05" or "06" and only asks that `live_clock_black` be at least 125. A timer that is always one second ahead would show 2:06 with a live clock of 126, and the test would accept it.

I want one description of where a side's clock is shown, used by all these tests. `clock_labels` returns the four labels of a side, `clock_texts` reads them, `set_clock_labels` overwrites them, and `showing` builds the expected texts with the same time in both places. The comparison is then one `EXPECT_EQ` on an array of strings, and a failure prints all four texts. Spelling out more single-label assertions in each test would also work, but hand-picked lists are how the subsets drifted apart.

For exact times I use `set_time_sources`, which the time control header provides for tests to replace the clocks behind `clock_seconds()`. `FrozenTime` installs a fixed date and a millisecond counter that moves only on `advance`, and its destructor passes null for both sources, which means the system's clocks again. Doing this in a destructor matters: later tests in the same process must get real time back even if the test is left early. I create the object after `start_up()`, so the start-up itself runs on the usual clock.

Installing the sources restarts the time base, so a turn start recorded earlier is no longer comparable with a new reading. The timer test therefore sets the turn start of the side under test from `clock_seconds()` once time is frozen. The other side's turn start keeps its old value, which should not matter, since the tick is meant to concern only the side to move.

With time frozen, the timer test can follow a clock across a minute boundary. With a total of 100 and a turn that began 19 seconds ago, the first tick must show "1" and "59". One second later it must show "2" and "00", and five seconds after that "2" and "05", with `live_clock_black` exactly 125 when Black is to move. The old 2:05 case is thus kept, but 2:06 now fails. The total must still be 100 after the ticks, as the present test asks for Black.

The computer's move needs care in a loop over both sides. The test ends each round with `computer_to_move` set to 1 and the total set to 0, and checks that the display stays at 2:05. The next round must start with `computer_to_move` back at 0, otherwise Black's ticks would show nothing. The same applies to `pondering` in the thinking clock test, which I now put back to 0 after checking that a call with 500 leaves the total at 3725.

Covering both sides also allows a check in the other direction. Before each side's turn I write "-" into the four labels of the other side, and afterwards I expect them to be unchanged. A tick or a thinking clock update that wrote to the wrong side would now be caught. That the program keeps the two sides apart in this way is an inference, supported by `write_clock_labels` taking a `Side` and by the timer test's own name.

For the timer before play begins, I keep the shape of the test: read everything, tick once for each side, then compare. Checking only the side that has just ticked would be weaker, because Black's tick could then alter White's labels unnoticed. The present list omits both 3D seconds labels; reading all four texts for White and for Black closes that gap. `std::equal` is no longer needed, and two separate comparisons also say which side changed.

`clock_runs` in the end-of-game tests looks only at the 2D minutes of the side to move. Its return value stays tied to that label, so the existing true and false expectations keep their meaning. Around it I check that the seconds changed exactly when the minutes did, that the 3D panel shows the same as the 2D board, and that the other side's labels stay at "-". Returning true on any change in the four labels would have been weaker, since a tick that wrote only the seconds would then count as a running clock.

The new checks rest on an assumption that running the suite has to confirm: Black's clock and the 3D labels follow the same rules as the parts tested today. The evidence is good. The thinking clock test already expects White's 3D labels to change, and the test before play begins already guards the 3D minutes against the timer. I avoid a White counterpart of `live_clock_black`, because I would have to check that such a variable exists, and the shown texts pin White's time anyway.

The tests should pin down four things: both sides, both displays, the step from 1:59 to 2:00, and the stillness of the clock that is not running. In the new game test, all eight labels start at "7" and each side must then show "0" and "00" in both places. The change concerns test code only, and the names of the tests stay the same.

@@ -1,9 +1,48 @@
 // The clocks' minute and second display, the timer, reset and pause.
-#include <algorithm>
+#include <array>
+#include <ctime>
+#include <string>
 
 #include "play_fixture.h"
 #include "game_record.h"
 #include "think.h"
+
+namespace {
+// The texts of a side's clock: minutes and seconds of the 2D board, then those of the 3D panel.
+using ClockTexts = std::array<std::string, 4>;
+
+std::array<TLabel*, 4> clock_labels(TForm1* form, Side side) {
+  if (side == WHITE) return {form->minblanc, form->secblanc, form->minblanc3d, form->secblanc3d};
+  return {form->minnoir, form->secnoir, form->minnoir3d, form->secnoir3d};
+}
+
+ClockTexts clock_texts(TForm1* form, Side side) {
+  const auto labels = clock_labels(form, side);
+  ClockTexts texts;
+  for (size_t i = 0; i < labels.size(); ++i) texts[i] = labels[i]->Caption();
+  return texts;
+}
+
+void set_clock_labels(TForm1* form, Side side, const std::string& text) {
+  for (TLabel* l : clock_labels(form, side)) l->SetCaption(text);
+}
+
+// The same time in both places.
+ClockTexts showing(const std::string& min, const std::string& sec) { return {min, sec, min, sec}; }
+
+// While it lives, the program's time stands still and moves only by advance.
+class FrozenTime {
+ public:
+  FrozenTime() {
+    set_time_sources([](std::tm* t) { *t = {}; t->tm_mday = 10; }, [] { return now_ms; });
+  }
+  ~FrozenTime() { set_time_sources(nullptr, nullptr); }
+  void advance(int seconds) { now_ms += seconds * 1000; }
+
+ private:
+  static inline int64_t now_ms = 60000;
+};
+}  // namespace
 
 TEST_F(GameTest, ThinkingClockShowsMinutesAndPaddedSeconds) {
   start_up();
@@ -11,32 +50,35 @@
     int32_t seconds;
     const char *min, *sec;
   } cases[] = {{0, "0", "00"}, {7, "0", "07"}, {59, "0", "59"}, {60, "1", "00"}, {3725, "62", "05"}};
-  for (const auto& c : cases) {
-    side_to_move = WHITE;
-    set_thinking_clock(form.get(), c.seconds);
-    EXPECT_EQ(form->minblanc->Caption(), c.min) << c.seconds;
-    EXPECT_EQ(form->secblanc->Caption(), c.sec) << c.seconds;
-    EXPECT_EQ(form->minblanc3d->Caption(), c.min) << c.seconds;
-    EXPECT_EQ(form->secblanc3d->Caption(), c.sec) << c.seconds;
-    EXPECT_EQ(clock_white, c.seconds);
-  }
-  pondering = 1;
-  set_thinking_clock(form.get(), 500);
-  EXPECT_EQ(clock_white, 3725);
+  for (const Side side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side == WHITE ? "White" : "Black");
+    const Side other = side == WHITE ? BLACK : WHITE;
+    const int32_t& total = side == WHITE ? clock_white : clock_black;
+    side_to_move = side;
+    set_clock_labels(form.get(), other, "-");
+    for (const auto& c : cases) {
+      set_thinking_clock(form.get(), c.seconds);
+      EXPECT_EQ(clock_texts(form.get(), side), showing(c.min, c.sec)) << c.seconds;
+      EXPECT_EQ(total, c.seconds);
+    }
+    EXPECT_EQ(clock_texts(form.get(), other), showing("-", "-"));
+    pondering = 1;
+    set_thinking_clock(form.get(), 500);
+    EXPECT_EQ(total, 3725);
+    pondering = 0;
+  }
 }
 
 // Behind the boxes of the start-up (the key file's, for one) the timer already ticks: the clocks
 // show nothing of the turn times that play has not set yet.
 TEST_F(GameTest, TimerShowsNothingBeforePlayBegins) {
-  const std::string shown[] = {form->minblanc->Caption(), form->secblanc->Caption(), form->minnoir->Caption(),
-                               form->secnoir->Caption(), form->minblanc3d->Caption(), form->minnoir3d->Caption()};
+  const ClockTexts white = clock_texts(form.get(), WHITE), black = clock_texts(form.get(), BLACK);
   for (const Side side : {WHITE, BLACK}) {
     side_to_move = side;
     form->Timer1.Tick();
   }
-  const std::string after[] = {form->minblanc->Caption(), form->secblanc->Caption(), form->minnoir->Caption(),
-                               form->secnoir->Caption(), form->minblanc3d->Caption(), form->minnoir3d->Caption()};
-  EXPECT_TRUE(std::equal(std::begin(shown), std::end(shown), std::begin(after)));
+  EXPECT_EQ(clock_texts(form.get(), WHITE), white);
+  EXPECT_EQ(clock_texts(form.get(), BLACK), black);
   start_up();
   side_to_move = WHITE;
   form->Timer1.Tick();
@@ -45,18 +87,34 @@
 
 TEST_F(GameTest, TimerRunsTheClockOfTheSideToMoveUnlessTheComputerMoves) {
   start_up();
-  side_to_move = BLACK;
-  clock_black = 100;
-  turn_start_black = clock_seconds() - 25;
-  form->Timer1.Tick();
-  EXPECT_EQ(form->minnoir->Caption(), "2");
-  EXPECT_TRUE(form->secnoir->Caption() == "05" || form->secnoir->Caption() == "06");
-  EXPECT_GE(live_clock_black, 125);
-  EXPECT_EQ(clock_black, 100);  // committed only when the move is played
-  computer_to_move = 1;
-  clock_black = 0;
-  form->Timer1.Tick();
-  EXPECT_EQ(form->minnoir->Caption(), "2");
+  FrozenTime frozen;
+  for (const Side side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side == WHITE ? "White" : "Black");
+    const Side other = side == WHITE ? BLACK : WHITE;
+    int32_t& total = side == WHITE ? clock_white : clock_black;
+    side_to_move = side;
+    computer_to_move = 0;
+    total = 100;
+    (side == WHITE ? turn_start_white : turn_start_black) = clock_seconds() - 19;
+    set_clock_labels(form.get(), other, "-");
+    form->Timer1.Tick();
+    EXPECT_EQ(clock_texts(form.get(), side), showing("1", "59"));
+    frozen.advance(1);
+    form->Timer1.Tick();
+    EXPECT_EQ(clock_texts(form.get(), side), showing("2", "00"));
+    frozen.advance(5);
+    form->Timer1.Tick();
+    EXPECT_EQ(clock_texts(form.get(), side), showing("2", "05"));
+    if (side == BLACK) {
+      EXPECT_EQ(live_clock_black, 125);
+    }
+    EXPECT_EQ(total, 100);  // committed only when the move is played
+    EXPECT_EQ(clock_texts(form.get(), other), showing("-", "-"));
+    computer_to_move = 1;
+    total = 0;
+    form->Timer1.Tick();
+    EXPECT_EQ(clock_texts(form.get(), side), showing("2", "05"));
+  }
 }
 
 TEST_F(GameTest, ResetZeroesClocksEndsMatchAndPauseStopsTheTimer) {
@@ -87,17 +145,15 @@
   clock_black = 40;
   match_state = 5;
   board[3] = EMPTY;
-  for (TLabel* l : {form->minblanc, form->secblanc, form->minnoir, form->secnoir, form->minnoir3d, form->secblanc3d})
-    l->SetCaption("7");  // the last game's times
+  for (const Side side : {WHITE, BLACK}) set_clock_labels(form.get(), side, "7");  // the last game's times
   form->Match_nul->Show();  // the last game's draw offer and result
   form->fin_de_parties->Show();
   form->remplir(form.get());
   EXPECT_FALSE(form->Match_nul->Visible());
   EXPECT_FALSE(form->fin_de_parties->Visible());
   // Both clocks show the new game's times at once, not only the one that runs.
-  EXPECT_EQ(form->minnoir->Caption() + ":" + form->secnoir->Caption(), "0:00");
-  EXPECT_EQ(form->minblanc->Caption() + ":" + form->secblanc->Caption(), "0:00");
-  EXPECT_EQ(form->minnoir3d->Caption() + ":" + form->secblanc3d->Caption(), "0:00");
+  EXPECT_EQ(clock_texts(form.get(), BLACK), showing("0", "00"));
+  EXPECT_EQ(clock_texts(form.get(), WHITE), showing("0", "00"));
   EXPECT_EQ(board_flipped, 0);
   EXPECT_EQ(game_ply, 0);
   EXPECT_EQ(record_len, 0);
@@ -115,13 +171,19 @@
 namespace {
 class ClocksAtTheEnd : public PlayTest {
  protected:
-  // Whether a tick shows the time of a turn of the side to move that began 100 s ago.
+  // Whether a tick shows the time of a turn of the side to move that began 100 s ago. The 2D
+  // board and the 3D panel must agree, and the other side's clock must stand still.
   bool clock_runs() {
+    const Side other = side_to_move == WHITE ? BLACK : WHITE;
     (side_to_move == WHITE ? turn_start_white : turn_start_black) = clock_seconds() - 100;
-    TLabel* minutes = side_to_move == WHITE ? form->minblanc : form->minnoir;
-    minutes->SetCaption("-");
-    form->Timer1.Tick();
-    return minutes->Caption() != "-";
+    for (const Side side : {WHITE, BLACK}) set_clock_labels(form.get(), side, "-");
+    form->Timer1.Tick();
+    const ClockTexts shown = clock_texts(form.get(), side_to_move);
+    const bool runs = shown[0] != "-";
+    EXPECT_EQ(shown[1] != "-", runs);
+    EXPECT_EQ(shown, showing(shown[0], shown[1]));
+    EXPECT_EQ(clock_texts(form.get(), other), showing("-", "-"));
+    return runs;
   }
 };
 }  // namespace
